When the bank centre of a multiple-opening node lies in none of its openings and the opening table ends with a culvert group, the node goes by the table's own spelling, such as "Culvert Group #1". Its bank, deck and ground rows are then stored under that text instead of CULVERT, and the profile table reader is handed a name that no chosen culvert group has. Such a node should be named and stored like any other culvert group, still numbered 1. Reading the opening table, choosing the opening and writing the rows should also become separate steps, with other nodes' results unchanged.

The handler for the "Opening Type" block, `openings()`, does three jobs in one body. It reads the table's rows, it decides which opening stands for the node, and it writes the node's stored banks, deck points and ground points under a structure name derived from that opening. The decision is made inside the reading loop, through a `chosen` flag and an `opening` string that each row overwrites until a choice is made.

The defect comes from that string having two spellings for one kind of opening. When a culvert group's stations contain the bank centre, the loop discards the table's name and sets "Culv Grp #" followed by the group's number. When no bridge or culvert group contains the centre, the last row's name is kept as the table prints it, and " #1" is appended after the loop. If the last row is a culvert group, the result is "Culvert Group #1".

The code that follows only knows the short spelling. It upper-cases the name and looks for "BRIDGE" or "CULV GRP". "CULVERT GROUP #1" contains neither, so the name falls into the case for any other opening and is used as it stands.

Take a table with a Bridge from 0 to 50 and a Culvert Group from 100 to 150, and a bank centre of 75. Neither row contains 75, so the present lines produce "Culvert Group #1", and the node's bank, deck and ground rows go under "Culvert Group #1-Up" and "Culvert Group #1-Dn". With the new lines the same table gives "Culv Grp #1", which maps to CULVERT, so those rows go under "CULVERT-Up" and "CULVERT-Dn".

A second table shows what must not move: Bridge 0 to 50, Culvert Group 50 to 100, Bridge 100 to 150, with a centre of 120. The present loop counts two bridges and takes the third row, giving "Bridge #2" and the structure BRIDGE. The new code numbers the third row as bridge 2, finds that it is the first bridge or group containing 120, and returns the same name.

The smallest repair would be to add "CULVERT GROUP" to the test that picks CULVERT. That would fix the structure of the rows but not the name put into `openings_`, which goes to the profile table reader. That reader probably matches the name against the structure text of the table's rows, so it should get one spelling for a culvert group however the group was picked. I therefore fix the name where it is made.

To give the name a single origin, I keep each table row as a value: its listed name, its start and end stations, and its number among the bridges or among the culvert groups. The row builds its own numbered name, so a group picked by its stations and a group taken as the last row both go through `numbered()` and both become "Culv Grp". Only the number differs: the row's own number when it contains the centre, 1 when it is the fallback.

I hold two numbers rather than an enum of kinds because the present loop tests for BRIDGE and CULVERT GROUP independently. A line containing both words counts towards both totals and is named as a bridge. Such a line is unlikely, but two counters reproduce that outcome without any special case, and `numbered()` uses the short group name only when the row is not also a bridge.

The choice becomes a function of the whole table and the bank centre. It returns the first bridge or culvert group, in table order, whose range includes the centre with both ends inclusive, exactly as `within` is computed now. An opening that is neither kind can never be chosen by its stations, but it can still be the last row and lend its name to the fallback. I considered falling back to the nearest opening instead, but the rule of taking the last row with number 1 is deliberate and stated in a comment, so I keep it.

An empty table also needs care. Today `opening` starts empty, so with no rows the appended text leaves " #1". The new choice returns that same text explicitly, because there is no last row to ask. It is an odd name, but changing what happens to a block without openings is a separate matter.

In the handler, the name and the structure become two variables. At present `opening` is first what the report calls the opening and then, after the mapping, the structure under which rows are stored, which makes the later tests on its first letter hard to read. I keep those first-letter tests but apply them to `structure`, so an opening with an unrecognised name takes the same branch as before. The six insertions for the two faces become two calls to a small helper, which keeps the order of bank, deck and ground within each face and puts the three kinds of row under one structure name.

The name change has one further effect for reports of version 3. There the listed name has "Grp " replaced with "Group". "Culvert Group #1" does not contain "Grp " and passes through untouched today, whereas "Culv Grp #1" becomes "Culv Group#1", just as it does for a group chosen by its stations. The station key appended to `multipleOpeningStations` contains no opening name, so it is unaffected, and the bridge and group totals in the `openings_` entry are counted as before.

The main thing to pin in a test is the first example: a multiple-opening node whose last table row is a culvert group and whose bank centre is outside every opening. The test should expect the node's bank, deck and ground rows under CULVERT-Up and CULVERT-Dn. It can check this on the `rows` that `readReport` fills, without a database. It is still worth checking whether an existing fixture expects the long spelling, since that expectation would encode the defect.

Alongside it, I would pin the cases that must stay the same. One is a bank centre exactly on the boundary shared by two openings, where the earlier row wins. Another is a second bridge chosen as "Bridge #2", and a third is a table ending in a bridge with the centre outside every opening, which still gives "Bridge #1". A conveyance line among the rows should remain ignored, both as a candidate and as the last row.

@@ -121,6 +121,43 @@
     float left = 0, right = 0, centre = 0;
 };
 
+// One row of a multiple opening's table: the opening's name as the report lists it, the stations
+// it runs between, and its number among the node's bridges or culvert groups (0 when not one).
+struct OpeningRow {
+    QString name;
+    float start = 0, end = 0;
+    int bridge = 0, group = 0;
+
+    bool isStructure() const { return bridge > 0 || group > 0; }
+    bool holds(float station) const { return station >= start && station <= end; }
+    // The opening's name with a number, for example "Bridge #2". A culvert group always goes by
+    // its short name, "Culv Grp #1", whichever way it came to stand for the node.
+    QString numbered(int number) const
+    {
+        const QString base = group > 0 && bridge == 0 ? QStringLiteral("Culv Grp") : name;
+        return base + QStringLiteral(" #") + QString::number(number);
+    }
+};
+
+// A multiple opening's table: its rows in report order, and how many bridges and culvert groups
+// they list.
+struct OpeningTable {
+    std::vector<OpeningRow> rows;
+    int bridges = 0, groups = 0;
+
+    // The name of the opening that stands for the node: the first bridge or culvert group whose
+    // start-to-end stations contain the bank centre. For example rows Bridge 0 to 50, Culvert
+    // Group 50 to 100, Bridge 100 to 150 with centre 120 give "Bridge #2". When none contains it,
+    // the last row stands for the node, numbered 1.
+    QString openingAt(float bankCentre) const
+    {
+        for (const OpeningRow &row : rows)
+            if (row.isStructure() && row.holds(bankCentre))
+                return row.numbered(row.bridge > 0 ? row.bridge : row.group);
+        return rows.empty() ? QStringLiteral(" #1") : rows.back().numbered(1);
+    }
+};
+
 // Reading stops with this text in extractError.
 struct StopReading {
     // Thrown by lid() when no lid centre is found; readReport catches it separately from
@@ -156,6 +193,7 @@
     void culvertName();
     void culvertFace(std::string_view line, bool upstream);
     void lid();
+    OpeningTable openingTable();
     void openings();
     void profileTable();
     void skipReachLengths();
@@ -187,6 +225,9 @@
     void insertGround(const QString &structure, const std::vector<StationValue> &points);
     void insertBank(const QString &structure, const BankStations &b);
     void insertDeck(const QString &structure, const std::vector<StationHighLow> &points);
+    // The bank, deck and ground rows of one face of a multiple opening, all under `structure`.
+    void insertFace(const QString &structure, const BankStations &bank, const std::vector<StationHighLow> &deck,
+                    const std::vector<StationValue> &ground);
     void insertStructureCulvert(const QString &structure);
     void insertCulvert(const QString &structure, const ReportCulvert &c, bool upstream);
     // Only culverts read since the current node began count; null when this node has none yet.
@@ -700,13 +741,13 @@
     }
 }
 
-void ReportReader::openings()
+// Reads the rows under the "Opening Type" heading; which of them stands for the node is decided
+// afterwards, by OpeningTable::openingAt.
+OpeningTable ReportReader::openingTable()
 {
     // Skips the line after the "Opening Type" heading.
     lines_->require();
-    bool chosen = false;
-    QString opening;
-    int bridges = 0, groups = 0;
+    OpeningTable table;
     std::string_view line;
     // Rows run until a blank line or a 64-asterisk border; "Conveyance" lines are skipped.
     while (lines_->next(line)) {
@@ -715,35 +756,33 @@
             break;
         if (contains(line, "Conveyance"))
             continue;
-        // Until an opening is chosen each row renames it, so without a choice the last row's name
-        // remains.
-        if (!chosen)
-            opening = fromModelText(trimmed(columns(line, 2, 15)));
-        const float start = number(line, 17, 28);
-        const float end = number(line, 29, 40);
-        // Chooses the first bridge or culvert group whose start-to-end stations contain the bank
-        // centre. For example rows Bridge 0 to 50, Culvert Group 50 to 100, Bridge 100 to 150 with
-        // centre 120 give the third row's name followed by " #2".
-        const bool within = bank_.centre >= start && bank_.centre <= end;
+        OpeningRow row;
+        row.name = fromModelText(trimmed(columns(line, 2, 15)));
+        row.start = number(line, 17, 28);
+        row.end = number(line, 29, 40);
+        // Bridges and culvert groups are numbered apart, each from 1 in the table's order.
         const QString upper = fromCp1252(line).toUpper();
-        if (upper.contains(QLatin1String("BRIDGE"))) {
-            ++bridges;
-            if (within && !chosen) {
-                opening += QStringLiteral(" #") + QString::number(bridges);
-                chosen = true;
-            }
-        }
-        if (upper.contains(QLatin1String("CULVERT GROUP"))) {
-            ++groups;
-            if (within && !chosen) {
-                opening = QStringLiteral("Culv Grp #") + QString::number(groups);
-                chosen = true;
-            }
-        }
-    }
-    // No opening contains the bank centre: the last row's name is numbered 1.
-    if (!chosen)
-        opening += QStringLiteral(" #1");
+        if (upper.contains(QLatin1String("BRIDGE")))
+            row.bridge = ++table.bridges;
+        if (upper.contains(QLatin1String("CULVERT GROUP")))
+            row.group = ++table.groups;
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+void ReportReader::insertFace(const QString &structure, const BankStations &bank,
+                              const std::vector<StationHighLow> &deck, const std::vector<StationValue> &ground)
+{
+    insertBank(structure, bank);
+    insertDeck(structure, deck);
+    insertGround(structure, ground);
+}
+
+void ReportReader::openings()
+{
+    const OpeningTable table = openingTable();
+    const QString opening = table.openingAt(bank_.centre);
 
     // Station key river|reach|station, listed in the extraction and, with the opening, kept for
     // the profile table reader.
@@ -752,30 +791,27 @@
     // Only in the listed name: "Culv Grp #1" becomes "Culv Group#1".
     if (version_ == QLatin1Char('3') && listed.contains(QLatin1String("Grp ")))
         listed.replace(QLatin1String("Grp "), QLatin1String("Group"));
-    openings_.push_back(MultipleOpening{place + QLatin1Char('|') + listed, bridges, groups});
+    openings_.push_back(MultipleOpening{place + QLatin1Char('|') + listed, table.bridges, table.groups});
     ex_.multipleOpeningStations << place;
 
     // Rows go under "BRIDGE" or "CULVERT"; any other opening name is used as it stands.
+    QString structure = opening;
     const QString upper = opening.toUpper();
     if (upper.contains(QLatin1String("BRIDGE")))
-        opening = QStringLiteral("BRIDGE");
+        structure = QStringLiteral("BRIDGE");
     else if (upper.contains(QLatin1String("CULV GRP")))
-        opening = QStringLiteral("CULVERT");
+        structure = QStringLiteral("CULVERT");
 
     // Each face is written from the banks, deck and ground points stored under its tag while the
     // node was read.
-    const QString up = opening + QStringLiteral("-Up"), dn = opening + QStringLiteral("-Dn");
-    insertBank(up, bankUp_);
-    insertDeck(up, deckUp_);
-    insertGround(up, groundUp_);
-    insertBank(dn, bankDn_);
-    insertDeck(dn, deckDn_);
-    insertGround(dn, groundDn_);
-
-    if (opening.startsWith(QLatin1Char('B'))) {
+    const QString up = structure + QStringLiteral("-Up"), dn = structure + QStringLiteral("-Dn");
+    insertFace(up, bankUp_, deckUp_, groundUp_);
+    insertFace(dn, bankDn_, deckDn_, groundDn_);
+
+    if (structure.startsWith(QLatin1Char('B'))) {
         insertStructureCulvert(up);
         insertStructureCulvert(dn);
-    } else if (opening.startsWith(QLatin1Char('C')) && nodeCulverts_ > 0 && ex_.reportCulvertCount >= nodeCulverts_ &&
+    } else if (structure.startsWith(QLatin1Char('C')) && nodeCulverts_ > 0 && ex_.reportCulvertCount >= nodeCulverts_ &&
                nodeCulvertsRead() > 0) {
         // The culvert whose upstream centreline is nearest the bank centre; the later one on a tie.
         size_t pick = culverts_.size() - 1;
